The null-sink tests look for only one stream on the device, the background music when it first starts. A drawing sound that Qt never plays goes unnoticed, and the answer sounds of the check-in desk are not played there at all. The player is silent about failures by design, so these tests are the place to catch one. We want them to show that drawing sounds and answers reach the device, that a drawing sound ends the music and pauses once, that answers leave the music running, and that the player still sounds after hostile files.

`ShippedWavesReachTheDevice` starts the music and waits up to 5000 ms for a sink input containing `s16le 1ch 22050Hz`. After that it plays `sound2.wav`, pumps events for 300 ms, starts the music again and pumps for another 300 ms. Those last steps have no expectation, so they only prove that the calls return and the process survives.

That matters because `SoundPlayer` treats every failure as silence: a missing device or an unreadable file is not reported. If a regression stopped the drawing effect from playing, `PlayDrawingSound` would still return normally and this test would still pass. The sink's list of inputs is the evidence that sound came out, so the tests should consult it for the other sounds too.

Answers are the larger gap. `PlayAnswer` keeps a separate effect for each file, and it promises to leave the music alone and not to pause. The hostile-file loop calls `StartMusic` and `PlayDrawingSound` but not `PlayAnswer`, so the answer effects never meet the two malformed waves on a real device.

The difficulty is telling streams apart. The existing check recognises the music by its sample specification, and a drawing sound of the same format would be indistinguishable from it. The shipped drawing sound is also short, so it could end before the sink is queried. I therefore write my own waves with `WaveBytes`, last three seconds each, and give them rates that the music does not use.

Concretely, a mono 16-bit wave at 44100 Hz needs 3 * 44100 * 2 = 264600 bytes of samples, and its stream should be listed as `s16le 1ch 44100Hz`. At 32000 Hz the samples take 192000 bytes and the text becomes `s16le 1ch 32000Hz`. I keep the channel count and sample width of the music stream because that combination is already expected to pass through unchanged; only the rate varies. I expect Qt to open both rates without resampling, but the first run under the null sink should confirm it.

The waiting logic is worth sharing, since each case needs the same two steps: pump until the stream is there, then ask the sink once more. `StreamAppears` keeps the 5000 ms limit and the final fresh query of the present music check, so that check loses no strength. `IsStreaming` is the single query, which I also need alone for the question of whether the music is still there after an answer.

For the drawing sound, I first wait for the music, then play a 44100 Hz wave and look for its stream. Under the present lines, a drawing effect that stays silent costs 300 ms of pumping and passes. Under the new lines the same fault uses up the five seconds and fails with "no drawing stream". The test also records the pause function's arguments and expects exactly one call with `SoundPlayer::DrawingPauseMs`, which is 80, and it expects `IsMusicOn` to be false afterwards.

I considered also requiring the music's sink input to vanish after a drawing sound. I leave that out, because how soon a stopped effect releases its stream probably depends on Qt's audio backend, and a lingering idle stream would not mean that the music is audible. `IsMusicOn` has a documented meaning here, so the check rests on that. For the same reason I do not claim to measure from the sink that a second answer cuts the first one.

The answer test runs over looping music. It plays one answer at 44100 Hz and another at 32000 Hz, and waits for each stream in turn. It then expects `LastAnswer` to be the second path, `IsMusicOn` to be true, the 22050 Hz stream to be present still, and the list of recorded pauses to be empty. The second answer starts while the first most likely has time left to play, so the switch between two answer effects is exercised as well.

In the hostile loop, each malformed file now goes to `PlayAnswer` too. `LastAnswer` reports the last answer asked for whether or not it was played, so it must equal the hostile path even though nothing should sound. Take `slow.wav`: today it reaches the music and drawing effects only, while with the change it also goes through an answer effect before the 500 ms of pumping.

Surviving is not quite enough, though: a player that went permanently silent after a bad file would also satisfy "still alive". After the loop I play a good 44100 Hz wave through the drawing effect, which has by then been given both hostile files, and require its stream. That rate is used nowhere else in the test, so a leftover stream of the shipped music cannot be mistaken for it.

The restart of the music in the shipped-file test gets the same wait as its first start. This is weaker evidence, since a stream left from before could satisfy it, but it does catch music that is absent after a drawing sound. The two 300 ms pumps stay, so the shipped files still get time to play. Besides the helpers, the file needs only `<vector>` for the recorded pauses. The recording vector is declared before the player, so it outlives the lambda that refers to it.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,22 @@
     }
 }
 
+// The sample rate of the shipped music.
+constexpr int MusicRate = 22050;
+
+// Whether the null sink has a mono 16-bit stream of this sample rate.
+bool IsStreaming(int rate)
+{
+    return SinkInputs().contains(QStringLiteral("s16le 1ch %1Hz").arg(rate));
+}
+
+// Gives such a stream five seconds to appear.
+bool StreamAppears(int rate)
+{
+    Pump(5000, [rate] { return IsStreaming(rate); });
+    return IsStreaming(rate);
+}
+
 class SoundOnANullSink : public ::testing::Test
 {
 protected:
@@ -58,6 +76,15 @@
         return path;
     }
 
+    // Three seconds of mono 16-bit sound: long enough to be seen on the sink, where a rate
+    // other than MusicRate tells its stream from the music's.
+    QString LongSound(const char* name, int rate)
+    {
+        const QByteArray samples(3 * rate * 2, '\x10');
+        return Write(name, Riff(Chunk("fmt ", Format(1, 1, quint32(rate), 16)) +
+                                Chunk("data", samples)));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -69,12 +96,46 @@
     ASSERT_TRUE(player.HasOutput());
     player.SetPauseFunction({});
     player.StartMusic(ShippedSound("sound1.wav"));
-    Pump(5000, [] { return SinkInputs().contains(QLatin1String("s16le 1ch 22050Hz")); });
-    EXPECT_TRUE(SinkInputs().contains(QLatin1String("s16le 1ch 22050Hz"))) << "no music stream";
+    EXPECT_TRUE(StreamAppears(MusicRate)) << "no music stream";
     player.PlayDrawingSound(ShippedSound("sound2.wav"));
     Pump(300);
     player.StartMusic(ShippedSound("sound1.wav"));
+    EXPECT_TRUE(StreamAppears(MusicRate)) << "no music stream after the drawing sound";
     Pump(300);
+}
+
+TEST_F(SoundOnANullSink, DrawingSoundReachesTheDeviceAndEndsTheMusic)
+{
+    std::vector<int> pauses;
+    SoundPlayer player;
+    ASSERT_TRUE(player.HasOutput());
+    player.SetPauseFunction([&pauses](int ms) { pauses.push_back(ms); });
+    player.StartMusic(ShippedSound("sound1.wav"));
+    ASSERT_TRUE(StreamAppears(MusicRate)) << "no music stream";
+    player.PlayDrawingSound(LongSound("drawing.wav", 44100));
+    EXPECT_EQ(pauses, std::vector<int>{SoundPlayer::DrawingPauseMs});
+    EXPECT_FALSE(player.IsMusicOn());
+    EXPECT_TRUE(StreamAppears(44100)) << "no drawing stream";
+}
+
+TEST_F(SoundOnANullSink, AnswersReachTheDeviceOverTheMusic)
+{
+    const QString first = LongSound("first.wav", 44100);
+    const QString second = LongSound("second.wav", 32000);
+    std::vector<int> pauses;
+    SoundPlayer player;
+    ASSERT_TRUE(player.HasOutput());
+    player.SetPauseFunction([&pauses](int ms) { pauses.push_back(ms); });
+    player.StartMusic(ShippedSound("sound1.wav"));
+    ASSERT_TRUE(StreamAppears(MusicRate)) << "no music stream";
+    player.PlayAnswer(first);
+    EXPECT_TRUE(StreamAppears(44100)) << "no stream for the first answer";
+    player.PlayAnswer(second);
+    EXPECT_TRUE(StreamAppears(32000)) << "no stream for the second answer";
+    EXPECT_EQ(player.LastAnswer(), second);
+    EXPECT_TRUE(player.IsMusicOn());
+    EXPECT_TRUE(IsStreaming(MusicRate)) << "an answer stopped the music";
+    EXPECT_TRUE(pauses.empty());
 }
 
 TEST_F(SoundOnANullSink, HostileWavesNeitherKillNorHangTheProgram)
@@ -94,11 +155,15 @@
         for (const QString& path : hostile) {
             player.StartMusic(path);
             player.PlayDrawingSound(path);
+            player.PlayAnswer(path);
+            EXPECT_EQ(player.LastAnswer(), path);
             Pump(500);
             player.StartMusic(ShippedSound("sound1.wav"));
             player.PlayDrawingSound(ShippedSound("sound2.wav"));
             Pump(300);
         }
+        player.PlayDrawingSound(LongSound("after.wav", 44100));
+        EXPECT_TRUE(StreamAppears(44100)) << "silent after the hostile files";
     }
     SUCCEED() << "still alive";
 }
